The once-a-day rule for daily leads relies on a recorded day that can be wrong. A batch that starts before midnight UTC and ends after it counts for the new day, so the new day gets no leads. A day recorded while the clock ran far ahead silences leads until that date. If the day store does not keep what it was given, leads go out again in the same run of the application. A batch should count for the day its sending began, a day beyond tomorrow should be ignored, and a batch completed in this run should count even if the store lost it.

The scheduler decides whether to prepare leads by comparing one recorded day with `today()`, and it records that day when a batch has gone through whole. The rule is sound, but both the writing and the reading of the day have weak spots. The result is either days without leads or leads sent more than once a day.

The first weak spot is in `sendBatch`. When `next` reaches `batch->size()`, it calls `today()` and records the result. That is the day on which the last request ended, not the day the batch was for. Requests go out strictly one after the other, and each waits for a service to answer, so a batch that starts late in the evening can easily end after midnight UTC.

Take a batch whose sending begins at wall time 1'700'006'100'000, which is five minutes before midnight UTC and falls on day 19675. Its last request is accepted at 1'700'006'700'000, five minutes into day 19676. The present code records 19676. For the rest of day 19676, the check `*lastDay >= today()` compares 19676 with 19676 and returns early, so that day never gets its leads. With the day taken when sending begins, 19675 is recorded, and the next cycle on day 19676 is free to prepare a batch.

The second weak spot is the same comparison in `step`. It has no upper bound, so any recorded day in the future blocks leads until the calendar catches up. A machine that starts with a wrong clock can record such a day, and a store that survives a restart carries it along. If the stored day is 21500 and the corrected clock says 19675, the present check keeps leads silent for 1826 days, and nothing tells the user why.

I still want some tolerance for a recorded day ahead of today. The comparison uses `>=` rather than `==`, and that is useful: if the clock is set back a little across midnight after a run, the same leads should not go out twice. So I accept a recorded day of today or tomorrow and ignore anything later. With today at 19675, a record of 19676 still holds leads back, while 21500 does not. The next complete batch then overwrites the bad record with a plausible day.

The third weak spot is `days_.load ? days_.load() : leadsDay_`. As soon as a loader is set, the day kept in memory is not consulted at all, although `sendBatch` always writes it. If the save has no effect, for instance because the settings cannot be written, `load` keeps returning nothing or an old day. Each later cycle then prepares and sends another batch for as long as the other conditions in `step` allow it.

The fix is to look at both records and leave the day alone if either one covers it. I check each record separately instead of taking the later of the two. Taking the maximum would let an implausible stored day hide a correct day in memory: with 21500 in the store and 19675 in memory, the maximum is 21500, which is then ignored, and leads would go out again. Putting the test in a small function, `dayIsDone`, lets both records go through the same bounds. The upper bound is written as `today + kMaxDaysAhead`, so it does no arithmetic on the stored value, which could be anything.

Carrying the starting day through the batch needs more thought. `sendBatch` calls itself with `next + 1` for every request, so calling `today()` at its top would give a fresh day each time. Setting `leadsDay_` when sending begins would be simpler, but a batch that fails on its second request would then look complete and would not be tried again that day. The day has to travel with the batch and be recorded only at the end.

I therefore keep the state of one batch in a `LeadsRun`: the requests, the position of the next one, a check of whether sending may go on, and a callback for the end that is told whether the whole batch went through. `sendBatch` becomes the place that starts a run. It takes the day once, inside the end callback's capture, and the file-local `sendNext` walks through the requests. The signature of `sendBatch` stays as it is, so the class declaration needs no change.

The order of the checks in `sendNext` matters, and I keep it. Completion is tested before anything else, so a batch whose last request was accepted is still recorded even if the configuration generation has moved on or the scheduler is stopping. Only a batch with requests left is subject to the generation, `configuring()` and `stopping_` checks. A null task or a request that was not accepted ends the run without recording a day, as it does now.

Lifetime needs care because a send can outlive the scheduler. Both callbacks in the run hold the weak reference from `lifetime_` and look at it before they touch a member. If the scheduler is gone, `mayGoOn` gives false before the host is used, and `ended` skips the recording but still calls `done`, which matches the present `!me` branch. The task's callback owns the run, and the run does not own the task, so the two do not form a reference cycle.

One consequence is visible to whoever supplies the store. Emptying it while the application runs no longer makes leads go out again on the same day, because the day in memory still counts. That suits a once-a-day rule, but it has to be checked that nothing, such as clearing local data, relies on the old effect. After a restart only the stored day is available, so a loader that returns nothing then allows a batch, as before.

A test with a fake clock should pin down the midnight case: start a two-request batch shortly before midnight, advance past it between the sends, and expect the saved day to be the starting one and a new batch to be prepared in the next cycle. A companion case should let the second request fail and expect no save at all.

For the reading side, I would test stored days of yesterday, today, tomorrow and the day after tomorrow. The first and last should allow a batch, and the middle two should hold it back. Another test should use a `load` that always returns nothing and a `save` that discards its argument, complete one batch, run a second cycle on the same day and expect no further preparation. After the clock moves on by a day, a batch should be prepared again.

@@ -1,6 +1,10 @@
 #include "app/ai/ai_leads_scheduler.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/ai/ai_coordinator.h"
 
@@ -8,11 +12,43 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+// How far past today a recorded leads day is believed: a clock set back a little must not
+// send a day's leads twice, but a day recorded under a wrong clock must not silence them.
+constexpr int64_t kMaxDaysAhead = 1;
 
 // The refusals of a leads preparation that only mean there is nothing to do this cycle.
 bool ordinaryLeadsRefusal(const std::string& code) {
   return code == "ai.invalid_case" || code == "ai.budget" || code == "ai.disabled" ||
          code == "ai.service_unavailable";
+}
+
+// Whether a recorded leads day means that today's leads are done.
+bool dayIsDone(const std::optional<int64_t>& lastDay, int64_t today) {
+  return lastDay && *lastDay >= today && *lastDay <= today + kMaxDaysAhead;
+}
+
+// One leads batch on its way out.
+struct LeadsRun {
+  std::shared_ptr<std::vector<velk::v1::AiPreparedRequest>> batch;
+  size_t next = 0;
+  // Whether another request may start; false once the scheduler is gone.
+  std::function<bool()> mayGoOn;
+  // Runs once at the end, with whether the whole batch went through.
+  std::function<void(bool whole)> ended;
+};
+
+// Sends what is left of the batch. `host` is touched only while `mayGoOn` allows it.
+void sendNext(AiLeadsHost& host, std::shared_ptr<LeadsRun> run) {
+  if (run->next == run->batch->size()) return run->ended(true);
+  if (!run->mayGoOn()) return run->ended(false);
+  std::shared_ptr<AiSendTask> task = host.send((*run->batch)[run->next]);
+  if (!task) return run->ended(false);
+  // One request at a time: the next starts only once this one has ended.
+  task->then([&host, run](bool accepted) {
+    if (!accepted) return run->ended(false);
+    ++run->next;
+    sendNext(host, run);
+  });
 }
 
 }  // namespace
@@ -68,9 +104,11 @@
     return done();
   }
   // Daily leads go out once a day: a run that went through whole today, before a restart
-  // too, leaves the rest of the day alone.
-  const std::optional<int64_t> lastDay = days_.load ? days_.load() : leadsDay_;
-  if (lastDay && *lastDay >= today()) return done();
+  // too, leaves the rest of the day alone. The day in memory counts beside the stored one, so
+  // a store that did not keep it does not send the leads again.
+  const int64_t day = today();
+  if (dayIsDone(leadsDay_, day)) return done();
+  if (days_.load && dayIsDone(days_.load(), day)) return done();
 
   const uint64_t generation = host_.configurationGeneration();
   velk::v1::AiPrepareRequest request;
@@ -103,25 +141,25 @@
 
 void AiLeadsScheduler::sendBatch(std::shared_ptr<std::vector<velk::v1::AiPreparedRequest>> batch,
                                  size_t next, uint64_t generation, std::function<void()> done) {
-  if (next == batch->size()) {
-    // The whole batch went through: this day's leads are done.
-    const int64_t day = today();
-    leadsDay_ = day;
-    if (days_.save) days_.save(day);
-    return done();
-  }
-  if (generation != host_.configurationGeneration() || host_.configuring() || stopping_) {
-    return done();
-  }
-  std::shared_ptr<AiSendTask> task = host_.send((*batch)[next]);
-  if (!task) return done();
-  // One request at a time: the next starts only once this one has ended.
-  task->then([self = lifetime_.ref(), batch = std::move(batch), next, generation,
-              done = std::move(done)](bool accepted) mutable {
+  auto run = std::make_shared<LeadsRun>();
+  run->batch = std::move(batch);
+  run->next = next;
+  run->mayGoOn = [self = lifetime_.ref(), generation] {
+    const AiLeadsScheduler* me = self.get();
+    return me && !me->stopping_ && !me->host_.configuring() &&
+           generation == me->host_.configurationGeneration();
+  };
+  // The batch counts for the day its sending begins on, also when it ends after midnight.
+  run->ended = [self = lifetime_.ref(), day = today(), done = std::move(done)](bool whole) {
     AiLeadsScheduler* me = self.get();
-    if (!me || !accepted) return done();
-    me->sendBatch(std::move(batch), next + 1, generation, std::move(done));
-  });
+    if (me && whole) {
+      // The whole batch went through: that day's leads are done.
+      me->leadsDay_ = day;
+      if (me->days_.save) me->days_.save(day);
+    }
+    done();
+  };
+  sendNext(host_, std::move(run));
 }
 
 }  // namespace velk::app::ai
